Several tag and reference calls hide the real reason when Git or the object pipeline fails. FindTag answers that the tag does not exist when Git fails before printing anything. FindAllTags blames the page token, or a missing peeled tag, when the iteration itself broke off. The containment listings can report Git's broken pipe instead of the read error that led to it, and they take a name cut short by a dying Git for a real one. Clients act on these answers, so the underlying failure should be reported. Answers after a successful run must stay as they are.

The most harmful case is in FindTag. It reads one line of `git tag -l` output, and if that line is empty it calls Wait, discards the result with a `(void)` cast and returns NotFound with "tag does not exist". The reasoning in the comment is half right: Git does exit successfully when nothing matches, so the exit status cannot signal a missing tag. But the converse does not hold. Empty output from a Git that failed says nothing about the tag, and a client may well treat that NotFound as permission to create or forget something.

Take a request for v1.0 where Git exits with status 128 before printing. ReadSlice gives an empty line and ErrEOF, which the first check lets through. Today the line is empty, the exit error is thrown away and the caller gets NotFound for refs/tags/v1.0. With the new code the same branch looks at Wait first and returns the exit error. If Git exits with 0 and prints nothing, Wait gives no error and the NotFound with its detail is built exactly as before.

The tag may also be half printed. If Git dies after writing a fragment such as "3f2a", the line is not empty, so it goes to parseTagLine, which probably rejects it because it has no spaces. The parse branch then drops Wait's result as well and returns "parsing tag: …", which points at malformed output when the cause is a dead process. I therefore remember whether the line ended with a newline. If it did not and Git failed, Git's error is returned; otherwise the parse error stays.

I restrict that preference to an unterminated line on purpose. When the line is complete and parsing still fails, the trouble probably lies in the object the line names, and the parse error is the more useful one. Letting any failure of Git win there would trade one kind of masking for another.

FindAllTags has the same weakness in sendTags. Its loop ends when the pager is full or when Next returns false, and the iterator returns false at a clean end, on a failure and once the context has ended; Err tells them apart. After the loop, however, pages.Finish is asked before objects.Err. If the stream breaks before the page token's record arrives, the token has naturally not been found, so the client is told "could not find page token", an invalid argument, about a token that may be perfectly good.

As an example, suppose the token is refs/tags/v2.0 and the context ends after refs/tags/v1.0 has been read. Under the present order Finish reports the missing token and Err is never consulted. With Err asked first, the result is "iterating over tags: " followed by the context's error. If the listing runs to a clean end without v2.0, Err is empty and the page token error comes out as it does now. Both checks still stand before the flush, so neither error is accompanied by the pending batch.

The annotated tag branch of the same loop contains a smaller version of this. It calls Next to fetch the peeled object and turns any false into "expected peeled tag". That text is right only if the stream ended cleanly after the tag object. I ask Err there too and use the same "iterating over tags: %w" wording, so a broken pipeline reads the same wherever it happens to stop. The existing message remains for a stream that really lacks the second entry.

listRefNames, which feeds the containment listings, already tries to do the right thing: it holds a read error back until Wait has returned, so that a failure of Git wins. The gap is that a read error means we stop reading early. A Git with more to print is then killed by SIGPIPE when its output is closed, Wait reports that, and the function returns the signal instead of the read error that set it off. The failure given preference is one that we caused ourselves.

FindTag already knows about this, since its final Wait accepts a SIGPIPE exit as no failure. I move that test into a small function, waitPartlyRead, which waits, returns no error for SIGPIPE and returns anything else unchanged. FindTag uses it at each Wait in the lines I touch, including after a read error, where Git's own failure now takes precedence as it does in the listing. The wait that used to carry the inline condition behaves as before.

There is also waitForEachRef in this package, which treats SIGPIPE as success too. I decide against it because it needs a captured standard error tail and replaces the error with texts of its own, such as "listing failed with exit code %d". This work is about which error is reported, so rewording Wait's error on top of that would be a separate change that callers might notice.

In listRefNames I use the tolerant wait only when there is a read error. If the output was read through to ErrEOF, we did not close anything early, so a SIGPIPE would be a genuine oddity and could mean an incomplete listing. Calling that a success would flush a shortened list to the client, so the plain Wait stays for that path.

The last line without a newline in listRefNames needs one more adjustment. At present it is sent to the chunker at once, before Git's exit status is known. With the output "refs/heads/main", a newline and then "refs/heads/fea" from a Git that is killed, the fragment is handed over as a name, and if that Send fails, the send error is returned and Git's failure is dropped. I keep the fragment in a string instead and send it only after Wait has succeeded. In the example Wait's error is returned and the fragment goes nowhere.

For a Git that succeeds but omits the final newline, the held name is sent after all the others and just before the flush, so order and content are unchanged. An empty remainder is skipped, as it is now. A send error inside the loop still wins over Git's result, because there the client's stream is the cause; I only move the comment explaining that to the one place where it still applies.

Tests should pin down both sides of each decision. For FindTag, a Git that fails with no output must not give NotFound, while a clean run without a match must. For FindAllTags, an iterator that fails before the token, and one that fails between a tag and its peeled object, must surface their own error, while a clean end keeps the two existing messages. For the listing, a Git stand-in that prints an unterminated name should have it delivered on exit 0 and withheld on a failing exit. The read error case probably needs a line longer than the 65536 byte buffer, followed by enough output to provoke SIGPIPE.

@@ -170,7 +170,12 @@
       // An annotated tag takes up two entries: "<id> refs/tags/v1" and then "<id>^{}" marked
       // PEELED. The second must be consumed here, or the outer loop would take it for a tag of its
       // own.
-      if (!objects.Next()) return NewError("expected peeled tag");
+      if (!objects.Next()) {
+        // Next returns false on a failure and at the end of the context too. Only a stream that
+        // ended cleanly really lacks the peeled entry.
+        if (Error err = objects.Err()) return Errorf("iterating over tags: %w", err);
+        return NewError("expected peeled tag");
+      }
       const gitpipe::CatfileObjectResult& peeled = objects.Result();
       // "^{}" follows a tag of a tag down to the first object that is not a tag. Just a commit
       // fills target_commit; a tagged tree or blob is drained and the tag is sent without a
@@ -209,10 +214,12 @@
       if (Error err = chunker.Send(tag)) return Errorf("sending tag: %w", err);
     }
   }
+  // The iterator is asked first: a stream that broke off may have ended before the page token's
+  // record, which does not make the token a wrong one.
+  if (Error err = objects.Err()) return Errorf("iterating over tags: %w", err);
   // A page token that never turned up is reported before the flush, so nothing still waiting in
   // the chunker is sent along with that error.
   if (pages.Finish()) return structerr::NewInvalidArgument("could not find page token");
-  if (Error err = objects.Err()) return Errorf("iterating over tags: %w", err);
   // Sends the last batch, which may be only partly filled; without it the final tags would be
   // lost.
   if (Error err = chunker.Flush()) return Errorf("flushing chunker: %w", err);
@@ -256,6 +263,15 @@
 // %v" or "invalid object ID: %q, invalid character %q".
 Error validateObjectID(const git::ObjectHash& hash, std::string_view oid) { return hash.ValidateHex(oid); }
 
+// Waits for a Git whose output may not have been read to its end. A Git with more to print dies of
+// SIGPIPE when its output is closed; the reader caused that, so it is no failure. Any other error
+// of the process is returned unchanged.
+Error waitPartlyRead(command::Command& cmd) {
+  Error err = cmd.Wait();
+  if (err && command::ExitSignal(err) == std::pair{SIGPIPE, true}) return nullptr;
+  return err;
+}
+
 // Runs for-each-ref over prefix with the options and feeds every reference
 // name it prints to chunker.
 Error listRefNames(const Context& ctx, gitcmd::RepositoryExecutor& repo, chunk::Chunker& chunker,
@@ -269,6 +285,8 @@
 
   BufferedReader lines(**cmd, 65536);
   Error readErr;
+  // What followed the last newline, if anything.
+  std::string last;
   for (;;) {
     // The slice points into the reader's buffer and includes the newline. Its text is therefore
     // copied into a message before the next read.
@@ -278,17 +296,11 @@
       // has been waited for, so that a failure of Git itself is reported in preference to it.
       if (!Is(err, ErrEOF)) {
         readErr = err;
-      } else if (!line.empty()) {
-        // A last line without a newline still counts as a name. It is sent as it is, since there
-        // is no separator to cut off.
-        google::protobuf::StringValue name;
-        name.set_value(std::string(line));
-        if (Error serr = chunker.Send(name)) {
-          (void)(*cmd)->Wait();
-          // Git is waited for before returning so the process is not left behind; its own result
-          // is dropped in favour of the send error.
-          return serr;
-        }
+      } else {
+        // A last line without a newline still counts as a name, but only if Git succeeds: a Git
+        // that died while printing leaves a name cut short. So it is kept until Git has been
+        // waited for.
+        last = std::string(line);
       }
       break;
     }
@@ -296,12 +308,22 @@
     google::protobuf::StringValue name;
     name.set_value(std::string(line));
     if (Error serr = chunker.Send(name)) {
+      // Git is waited for before returning so the process is not left behind; its own result is
+      // dropped in favour of the send error.
       (void)(*cmd)->Wait();
       return serr;
     }
   }
-  if (Error err = (*cmd)->Wait()) return err;
+  // After a read error the rest of the output stays unread. A Git that dies of SIGPIPE for that
+  // reason must not hide the read error; after a complete read every failure counts.
+  if (Error err = readErr ? waitPartlyRead(**cmd) : (*cmd)->Wait()) return err;
   if (readErr) return readErr;
+  if (!last.empty()) {
+    // Sent as it is, since there is no separator to cut off.
+    google::protobuf::StringValue name;
+    name.set_value(std::move(last));
+    if (Error serr = chunker.Send(name)) return serr;
+  }
   // Flushed only after Git has exited successfully and the output was read in full. On failure the
   // pending batch is withheld, though earlier batches may already have reached the client.
   return chunker.Flush();
@@ -398,15 +420,19 @@
     BufferedReader lines(**cmd, 65536);
     auto [line, rerr] = lines.ReadSlice('\n');
     if (rerr && !Is(rerr, ErrEOF)) {
-      (void)(*cmd)->Wait();
+      // As in listRefNames, a failure of Git itself is reported in preference to the read error.
+      if (Error err = waitPartlyRead(**cmd)) return std::unexpected(err);
       return std::unexpected(rerr);
     }
     // The newline is absent when the output ended without one, hence the check before cutting.
-    if (line.ends_with('\n')) line.remove_suffix(1);
-    // `git tag -l` exits successfully even when nothing matches, so empty output, not the exit
-    // status, tells that the tag does not exist.
+    // Such a line may have been cut short by a Git that failed while printing it.
+    const bool unterminated = !line.ends_with('\n');
+    if (!unterminated) line.remove_suffix(1);
+    // `git tag -l` exits successfully even when nothing matches, so empty output tells that the
+    // tag does not exist, provided that Git succeeded. A Git that failed before it printed
+    // anything says nothing about the tag, and its error is returned instead.
     if (line.empty()) {
-      (void)(*cmd)->Wait();
+      if (Error err = waitPartlyRead(**cmd)) return std::unexpected(err);
       FindTagError detail;
       detail.mutable_tag_not_found()->set_reference_name(Sprintf("refs/tags/%s", request.tag_name()));
       return std::unexpected(structerr::NewNotFound("tag does not exist").WithDetail(detail));
@@ -415,14 +441,14 @@
     // is read.
     Result<Tag> parsed = parseTagLine(ctx, *reader->first, line);
     if (!parsed) {
-      (void)(*cmd)->Wait();
+      Error err = waitPartlyRead(**cmd);
+      // When a failing Git left the line unfinished, its failure is the cause and the parse error
+      // just a consequence. A complete line that does not parse is an error of its own.
+      if (unterminated && err) return std::unexpected(err);
       return std::unexpected(Errorf("parsing tag: %w", parsed.error()));
     }
-    // Only the first match is read: a Git with more to print dies of
-    // SIGPIPE when its output is closed, which is no failure.
-    if (Error err = (*cmd)->Wait(); err && command::ExitSignal(err) != std::pair{SIGPIPE, true}) {
-      return std::unexpected(err);
-    }
+    // Only the first match is read, so Git may have had more to print.
+    if (Error err = waitPartlyRead(**cmd)) return std::unexpected(err);
     return parsed;
   }();
   if (!tag) {
